The chart marks the Humidity tab's state with a dot and the keyboard cursor with a ring, but neither can be read off the axes. The reader has to guess between tick labels, and a copied or saved picture shows the dot without its values. We want each mark on the chart to show its dry bulb and humidity ratio at the axes, to a tenth, with a line leading there. Tick labels in the way should yield. Where both marks share a value, show it once, for the cursor. Pictures should carry the result's values too, but still not the cursor.

Today paintMarks draws a ring with four ticks for marks.cursor and a filled dot for marks.point, and that is all a mark gets. The axes carry tick labels at fixed values, written by paintAxisLabels without any knowledge of the marks. Nothing in the drawing connects a mark to its position on either axis, so the reader has to judge by eye how far the dot stands between two labels.

This matters most outside the window. The chart window puts the result of picture() on the clipboard and saves it as PNG, and it also calls paintPsychroChart with its own painter. In all of those the dot arrives without its numbers. Since the same painting function serves every output, that function is the right place for the values, and the saved drawings gain them without any change in the callers.

Take a result of 77 °F and 87.4859 grains/lb. With the present lines the picture shows a dot and, assuming ticks every 10 degrees and every 20 grains, the nearest labels are 70, 80, 80 and 100. With the new lines "77" stands under the plot directly below the dot and "87.5" stands right of the plot at the dot's height, each in a box outlined in the dot's colour. A dotted line runs from the dot to each axis.

I round to a tenth in figureText and then pass the value through tickText, so the marks' values are written in the same number format as the ticks. Passing the raw ratio through would print up to 15 significant digits, which no margin can hold. Dry bulb and ratio follow the same rule, so a state at 103.5 degrees reads "103.5" and a whole degree stays without a decimal.

The order of claims decides who yields. LabelPlaces gives a place to the first rectangle that asks, so the values have to ask before paintAxisLabels does. A tick label that would overlap a value is then skipped, just as one that overlaps another label is today. The opposite order would lose the exact value whenever a mark stands near a tick, which is common for a cursor that moves in whole steps.

The two marks can also compete with each other. I put the cursor first, because it is what the user is moving at that moment, and the result second. When both round to the same text on an axis, which is always so after a state is picked at the cursor, the second value would repeat the first, so I leave out that value and its line. Exported pictures reset the cursor, so there the result never yields to it.

When the values differ but the boxes overlap, dropping the result's value would be a poor answer. I therefore add takeBeside to LabelPlaces: it tries the wanted place, then the places just before and just after whatever blocks it, nearest first. Suppose 3 px per degree and boxes 20 px wide, with the cursor at 78 centred on x = 300 and the result at 77 centred on x = 297. The cursor's box spans 290 to 310, so the result's box at 287 to 307 is blocked. The left place is 18 px away and the right one 24 px, so the box ends up at 269 to 289.

The same method handles the lower right corner. There a mark's own dry-bulb box and ratio box can meet, because the ratio box is centred on the mark's height while the dry-bulb box starts one gap below the plot. The ratio box searches along the vertical, so it moves up to just above the dry-bulb box and both stay readable.

Widths need care on the right side. The ratio's title is drawn in a column that starts five gaps plus the widest tick label right of the plot, and it is drawn whether or not something stands there. With a widest label of 24 px that column starts 44 px from the plot. A box for "187.5" that is 40 px wide and begins at 10 px would end at 50 px, so ratioFigure moves it left until it ends at 44 px. In a very large font the box may then cross the axis line slightly, and a curve label at that spot yields to it. I accept that rather than cover the title.

Widening the right margin in chartMapping is the obvious alternative, but I decide against it. Callers convert between values and pixels through mapping(), and every picture would be laid out anew, even without a mark. I only move the width calculation into ratioLabelWidth, which gives the same maximum of the tick labels' horizontal advances as the two loops it replaces. The plot therefore stays exactly where it is.

The left edge has a smaller version of the same problem. The left margin is made for half of the first dry-bulb label, and a value such as "32.5" is longer than "32". dryBulbFigure moves a box that would cross the picture's left edge back to that edge, because take refuses any rectangle that is not wholly inside the area.

Each line starts where the mark's own drawing ends: at the dot's radius, or at the end of the ring's ticks. If the mark already reaches the axis, the guide stays a null line and is not drawn. For this the ring's distances 4 and 9 become the constants kRingGap and kTickEnd, and the radius becomes markRadius, so the lines and the marks cannot drift apart. The lines are painted before the labels, so a curve label's background fill keeps its text clear, and the ring and dot are still drawn last, on top.

Colours come from the ChartColours that already exist: the box is filled with the background, outlined in the mark's colour and lettered in the text colour. Filling it with the cursor's highlight colour would need a contrasting text colour that the structure does not hold. A mark outside the chart gets no values, because a line from there would lead nowhere; the dot and ring themselves are drawn under the same conditions as before.

Tests should pin down that the pixel at the marked point still has the point's colour, and that a picture painted without marks is unchanged. They should also check that a box outline appears below the plot under the dot, that the cursor adds nothing to picture(), and that a cursor on the result's own place yields one value per axis. The case of a cursor one degree from the result deserves a test as well, since it exercises the sideways move. Any existing picture test that expects a particular tick label beside a mark still has to be checked, although a check of the dot alone should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Paints the psychrometric chart and turns pointer and keyboard input into readings and picked
  * states. paintPsychroChart lays out the plot with chartMapping and draws grid, curves, axes,
- * labels and marks in that order; the widget's paint and its picture export both use it.
+ * the marks' values at the axes, labels and marks in that order; the widget's paint and its
+ * picture export both use it.
  * PsychroChartView holds the chart, the tab's last result, a pointer reading and a keyboard
  * cursor; each input handler updates these and calls readAgain, which picks one text and publishes
  * it as readingChanged and the accessible description. A left click, or Enter on the cursor, over
@@ -27,9 +28,13 @@
 namespace mx {
 namespace {
 
-// Pixel unit of the margins and label offsets: chartMapping's margins and paintAxisLabels'
-// placements are counted in it together and must change together.
+// Pixel unit of the margins and label offsets: chartMapping's margins and the placements of
+// paintAxisLabels and of the marks' figures are counted in it together and must change together.
 constexpr qreal kGap = 4;
+// The cursor's ring stands this far outside the radius of the result's dot, and the ring's four
+// ticks end this far outside it.
+constexpr qreal kRingGap = 4;
+constexpr qreal kTickEnd = 9;
 // Shift moves the cursor 10 degrees or 10 percent instead of 1.
 constexpr double kShiftedSteps = 10;
 const QString kPointer = QStringLiteral("Pointer");
@@ -56,6 +61,45 @@
 QRectF textRect(const QFontMetricsF& metrics, const QString& text)
 {
     return {0, 0, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A mark's value at an axis, to a tenth: 87.4859 reads "87.5", and 77 stays "77".
+QString figureText(double value)
+{
+    return tickText(std::round(value * 10) / 10);
+}
+
+// The box of a figure: half a gap on either side of the text, as high as the row of labels.
+QRectF figureRect(const QFontMetricsF& metrics, const QString& text)
+{
+    return textRect(metrics, text).adjusted(0, 0, kGap, 0);
+}
+
+// The result's dot grows with the font, about a third of a line, but never below 4 px.
+qreal markRadius(const QFont& font)
+{
+    return std::max(4.0, QFontMetricsF(font).height() * 0.32);
+}
+
+// The widest humidity-ratio tick label: the right margin and the ratio title's column depend on it.
+qreal ratioLabelWidth(const PsychroChart& chart, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const double w : chart.ratioAxis().ticks())
+        width = std::max(width, metrics.horizontalAdvance(tickText(w)));
+    return width;
+}
+
+// The middle of the row of dry-bulb labels, one gap below the plot.
+qreal dryBulbRow(const QRectF& plot, const QFontMetricsF& metrics)
+{
+    return plot.bottom() + kGap + metrics.height() / 2;
+}
+
+// Where the column of the ratio's title starts.
+qreal ratioTitleLeft(const QRectF& plot, qreal ratioWidth)
+{
+    return plot.right() + 5 * kGap + ratioWidth;
 }
 
 // Labels are drawn only where they overlap none drawn before and stay inside the picture.
@@ -75,6 +119,42 @@
         }
         taken_.append(rect);
         return true;
+    }
+
+    // Takes `rect`, or else the nearest free place just before or after what blocks it, along a
+    // row (horizontal) or a column (vertical). `rect` is left at the place taken.
+    bool takeBeside(QRectF& rect, Qt::Orientation along)
+    {
+        if (take(rect))
+            return true;
+        QList<QRectF> moved;
+        for (const QRectF& taken : taken_) {
+            if (!taken.intersects(rect))
+                continue;
+            QRectF before = rect;
+            QRectF after = rect;
+            // One pixel apart, so that the outlines do not touch.
+            if (along == Qt::Horizontal) {
+                before.moveRight(taken.left() - 1);
+                after.moveLeft(taken.right() + 1);
+            } else {
+                before.moveBottom(taken.top() - 1);
+                after.moveTop(taken.bottom() + 1);
+            }
+            moved.append(before);
+            moved.append(after);
+        }
+        const QPointF from = rect.center();
+        std::sort(moved.begin(), moved.end(), [from](const QRectF& a, const QRectF& b) {
+            return (a.center() - from).manhattanLength() < (b.center() - from).manhattanLength();
+        });
+        for (const QRectF& place : moved) {
+            if (take(place)) {
+                rect = place;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -132,6 +212,103 @@
     }
 }
 
+// A mark whose place is read off both axes.
+struct AxisReading {
+    QPointF at; // (dry bulb, humidity ratio)
+    QColor colour;
+    qreal reach = 0; // how far the mark's own drawing extends from its centre, in pixels
+};
+
+// One value of a mark, written at an axis.
+struct AxisFigure {
+    QString text;
+    QRectF rect;
+    QLineF guide; // from the mark's edge to the axis; null where the mark itself reaches the axis
+};
+
+// The cursor comes first, so that the result's figures give way to the cursor's.
+QList<AxisReading> axisReadings(const PsychroChart& chart, const ChartMarks& marks, const ChartColours& colours,
+                                qreal radius)
+{
+    QList<AxisReading> readings;
+    if (marks.cursor && chart.contains(*marks.cursor))
+        readings.append(AxisReading{*marks.cursor, colours.cursor, radius + kTickEnd});
+    if (marks.point && chart.contains(*marks.point))
+        readings.append(AxisReading{*marks.point, colours.point, radius});
+    return readings;
+}
+
+AxisFigure dryBulbFigure(const AxisReading& reading, const QRectF& area, const ChartMapping& map,
+                         const QFontMetricsF& metrics)
+{
+    const QRectF plot = map.plot();
+    const QPointF at = map.toPixel(reading.at);
+    AxisFigure figure;
+    figure.text = figureText(reading.at.x());
+    figure.rect = figureRect(metrics, figure.text);
+    figure.rect.moveCenter({at.x(), dryBulbRow(plot, metrics)});
+    // The left margin is made for the first tick label; a longer figure there is moved back into
+    // the picture.
+    if (figure.rect.left() < area.left())
+        figure.rect.moveLeft(area.left());
+    if (at.y() + reading.reach < plot.bottom())
+        figure.guide = QLineF(at.x(), at.y() + reading.reach, at.x(), plot.bottom());
+    return figure;
+}
+
+AxisFigure ratioFigure(const AxisReading& reading, const ChartMapping& map, qreal titleLeft,
+                       const QFontMetricsF& metrics)
+{
+    const QRectF plot = map.plot();
+    const QPointF at = map.toPixel(reading.at);
+    AxisFigure figure;
+    figure.text = figureText(reading.at.y());
+    figure.rect = figureRect(metrics, figure.text);
+    figure.rect.moveCenter({0, at.y()});
+    // The text starts where the tick labels' does; a wide figure moves towards the plot rather
+    // than cover the title.
+    figure.rect.moveLeft(plot.right() + 3 * kGap - kGap / 2);
+    if (figure.rect.right() > titleLeft)
+        figure.rect.moveRight(titleLeft);
+    if (at.x() + reading.reach < plot.right())
+        figure.guide = QLineF(at.x() + reading.reach, at.y(), plot.right(), at.y());
+    return figure;
+}
+
+void paintFigure(QPainter& painter, const AxisFigure& figure, const QColor& colour, const ChartColours& colours)
+{
+    if (!figure.guide.isNull()) {
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawLine(figure.guide);
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colours.background);
+    painter.drawRect(figure.rect);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colours.text);
+    painter.drawText(figure.rect, Qt::AlignCenter, figure.text);
+}
+
+void paintAxisFigures(QPainter& painter, const QList<AxisReading>& readings, const QRectF& area,
+                      const ChartMapping& map, qreal titleLeft, const ChartColours& colours, LabelPlaces& places)
+{
+    const QFontMetricsF metrics(painter.font());
+    // A value both marks share is written once, for the first of them.
+    QList<QString> dryBulbs;
+    QList<QString> ratios;
+    for (const AxisReading& reading : readings) {
+        AxisFigure dryBulb = dryBulbFigure(reading, area, map, metrics);
+        if (!dryBulbs.contains(dryBulb.text) && places.takeBeside(dryBulb.rect, Qt::Horizontal))
+            paintFigure(painter, dryBulb, reading.colour, colours);
+        dryBulbs.append(dryBulb.text);
+        // In the lower right corner this one moves up, off the dry bulb's figure.
+        AxisFigure ratio = ratioFigure(reading, map, titleLeft, metrics);
+        if (!ratios.contains(ratio.text) && places.takeBeside(ratio.rect, Qt::Vertical))
+            paintFigure(painter, ratio, reading.colour, colours);
+        ratios.append(ratio.text);
+    }
+}
+
 void paintAxisLabels(QPainter& painter, const PsychroChart& chart, const ChartMapping& map, const ChartColours& colours,
                      LabelPlaces& places)
 {
@@ -142,15 +319,13 @@
         const QString text = tickText(t);
         QRectF rect = textRect(metrics, text);
         // Each dry-bulb label is centred under its tick, one gap below the plot.
-        rect.moveCenter({map.toPixel({t, 0}).x(), plot.bottom() + kGap + metrics.height() / 2});
+        rect.moveCenter({map.toPixel({t, 0}).x(), dryBulbRow(plot, metrics)});
         if (places.take(rect))
             painter.drawText(rect, Qt::AlignCenter, text);
     }
-    qreal ratioWidth = 0;
     for (const double w : chart.ratioAxis().ticks()) {
         const QString text = tickText(w);
         QRectF rect = textRect(metrics, text);
-        ratioWidth = std::max(ratioWidth, rect.width());
         rect.moveCenter({0, map.toPixel({chart.dryBulbAxis().from, w}).y()});
         // Ratio labels sit left-aligned three gaps right of the plot, centred on their tick; the
         // widest one sets the title's column.
@@ -170,7 +345,7 @@
     // After the 90° rotation local y points left, so centring at −h/2 puts the text in a one-line
     // column starting 5 gaps plus the widest label right of the plot, the column chartMapping's
     // right margin reserves.
-    painter.translate(plot.right() + 5 * kGap + ratioWidth, plot.center().y());
+    painter.translate(ratioTitleLeft(plot, ratioLabelWidth(chart, metrics)), plot.center().y());
     painter.rotate(90);
     QRectF ratioTitle = textRect(metrics, chart.ratioAxis().title);
     ratioTitle.moveCenter({0, -metrics.height() / 2});
@@ -191,17 +366,17 @@
 
 void paintMarks(QPainter& painter, const ChartMapping& map, const ChartMarks& marks, const ChartColours& colours)
 {
-    // The dot grows with the font, about a third of a line, but never below 4 px.
-    const qreal radius = std::max(4.0, QFontMetricsF(painter.font()).height() * 0.32);
+    const qreal radius = markRadius(painter.font());
     if (marks.cursor) {
         const QPointF at = map.toPixel(*marks.cursor);
         painter.setPen(QPen(colours.cursor, 2));
         painter.setBrush(Qt::NoBrush);
-        // The ring and its four ticks, from radius + 4 out to radius + 9, stay visible around the
-        // result's dot when both sit on the same place.
-        painter.drawEllipse(at, radius + 4, radius + 4);
+        // The ring and its four ticks, from kRingGap out to kTickEnd beyond the radius, stay
+        // visible around the result's dot when both sit on the same place.
+        const qreal ring = radius + kRingGap;
+        painter.drawEllipse(at, ring, ring);
         for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-            painter.drawLine(at + direction * (radius + 4), at + direction * (radius + 9));
+            painter.drawLine(at + direction * ring, at + direction * (radius + kTickEnd));
     }
     if (marks.point) {
         // The result's dot is drawn after the cursor, on top, outlined in the background colour so
@@ -237,9 +412,7 @@
 ChartMapping chartMapping(const QRectF& area, const PsychroChart& chart, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    qreal ratioWidth = 0;
-    for (const double w : chart.ratioAxis().ticks())
-        ratioWidth = std::max(ratioWidth, metrics.horizontalAdvance(tickText(w)));
+    const qreal ratioWidth = ratioLabelWidth(chart, metrics);
     const qreal line = metrics.height();
     // The left margin fits half of the first dry-bulb label, which is centred on the plot's left
     // edge.
@@ -291,10 +464,13 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomRight(), plot.topRight());
 
-    // One set of places for the whole picture; axis labels claim theirs before curve labels, so
-    // curve labels give way.
+    // One set of places for the whole picture; the marks' figures claim theirs first, then the
+    // axis labels, then the curve labels, and the later ones give way.
     LabelPlaces places(area);
     const QFont font = painter.font();
+    const qreal titleLeft = ratioTitleLeft(plot, ratioLabelWidth(chart, QFontMetricsF(font)));
+    paintAxisFigures(painter, axisReadings(chart, marks, colours, markRadius(font)), area, map, titleLeft, colours,
+                     places);
     paintAxisLabels(painter, chart, map, colours, places);
     paintCurveLabels(painter, chart, map, colours, places);
     // paintCurveLabels left its smaller font set; the marks size themselves from the caller's
@@ -387,7 +563,8 @@
     QPainter painter(&image);
     painter.setFont(font());
     ChartMarks shown = marks();
-    // Exported pictures show the result's dot but never the keyboard cursor.
+    // Exported pictures show the result's dot and its values at the axes, but never the keyboard
+    // cursor or the cursor's values.
     shown.cursor.reset();
     paintPsychroChart(painter, QRectF(rect()), chart_, shown, chartColours(palette()));
     return image;
